The framing tests leave part of the Net_FeedBytes sink contract unchecked. Their packet callback always lets the feed go on, no pieceRead callback is supplied, and nothing drops a packet halfway through. The split and loopback tests also ignore the feed result, so a wrong Stopped would pass as long as the packets still arrive. Please cover a packet callback that stops the feed, a receiver reset inside a join reply, the commands reported for each chunk, and the Done result in those existing tests. A connection that is dropped or reused depends on this behaviour.

The test sink in Receiver::Feed only ever cooperates once a packet is complete. Its packet callback copies the bytes into Collected::packets and returns true unconditionally, and the last member of the NetFrameSink is nullptr. The only way a test can push back is the refuse flag, and that flag acts in the begin callback of a join reply, not when a finished packet is handed over.

The framing interface promises more than that. A packet callback that returns false stops the feed, pieceRead reports a command once per chunk that its bytes are taken from, and Net_ResetReceive drops the packet in progress. I want tests for these three promises, because they matter exactly when a connection goes away or is used again, and a regression there would not disturb any packet that the present harness collects.

There is a smaller gap in the tests that already exist. The split test calls r.Feed twice per cut and discards both results. The byte-by-byte loop and the loopback pump discard theirs as well. If the framer returned Stopped after delivering everything correctly, ExpectClientStream would still be satisfied, whereas a caller that closes the connection on Stopped would lose a healthy peer.

The natural place for the new controls is Collected, next to refuse. I add a stopAt count, where zero means that the sink never stops, and a pieces vector that stores the command of each pieceRead call in order. The packet callback keeps its copy first and then returns false once the number of kept packets reaches stopAt. Because the copy comes first, the packet that triggers the stop is still recorded, and a test can name the packet at which the feed ended.

I considered a second, specialised receiver for the new cases, or building a NetFrameSink inside each test. Either would repeat the four existing callbacks to vary one of them. Since stopAt defaults to zero and the pieces vector is only appended to, the tests that use Receiver today keep the behaviour they have, and one harness is enough. Receiver also gets a small Reset method that passes the same buffer, count and partial to Net_ResetReceive that Feed passes to Net_FeedBytes.

For the stopping case I use ClientStream, which carries seven client commands plus junk bytes, and try every stop position from 1 to 7. With stopAt set to 3, the callback returns true after the packets with commands 20 and 21, and false after the one with command 22. The feed must return Stopped, exactly three packets must be held, and the last must start with 22. With the present callback there is no way to produce this: it returns true each time, so the same input runs on to the seventh packet.

Position 7 is worth including although no packet follows it. The message is the last thing in the stream, so a framer that only looked at the callback's answer before starting another packet would return Done there. Position 1 is the other interesting end, because that packet is the join reply, whose records do not go through the receive buffer and whose delivery is therefore probably a separate path.

For pieceRead I start with the whole stream in one chunk. Each command occurs once in it, so the expected list is 20, 21, 22, 23, 24, 25, 27, with no entry for the junk bytes 0, 16 and 26. I deliberately do not test two packets of the same command inside one chunk. The phrase "once per command per chunk" can be read either way for that input, and a test should not settle a question that the interface leaves open.

Then I cut the stream inside the join reply, once at byte 100 and once at byte 361. The fixed part is 161 bytes and each record is 148 bytes, so the first cut falls in the fixed part and the second falls 52 bytes into the second record. After the first chunk the list must be just 20 and no packet may have been delivered. After the second chunk the list must hold 20 twice, followed by the other six commands. A nine-byte Ready fed as three chunks of three bytes must give 22 three times and one packet.

For the reset I want a packet in progress that passes through every state the framer has. A join reply with one mode is 161 + 148 = 309 bytes, so cutting it at each position from 0 to 308 covers an idle receiver, a partly filled fixed part, the exact boundary at 161 and a partly filled record. After Reset, a complete Ready must come out as the one and only packet, byte for byte.

The failure this catches is easy to see with numbers. If the cut is at 100 and the reset did nothing, the nine bytes of Ready would be taken as bytes 100 to 108 of the join reply, and no packet would arrive at all. With a working reset the first of those bytes, 22, is read as a command again, and packets holds one entry of nine bytes.

I then feed the full join reply to the same receiver. That checks that no record position survives the reset: the reply must arrive as the second packet, with its single mode record equal to the original. A reset that cleared the buffer count but left some record progress behind could pass the Ready check and still put the next reply's bytes in the wrong place.

For the existing tests I only wrap the discarded calls in EXPECT_EQ against NetFeedResult::Done. The split loop already ends on the first failure and reports the cut, so a wrong result is located without extra messages. At cut 0 and at the full length one of the two feeds is empty; an empty chunk gives the sink nothing to refuse, so Done is the right expectation there too.

I leave the contents of partial and count in the middle of a packet unasserted, and likewise the state after a callback has stopped the feed. Those values are the framer's own bookkeeping, and the receiver is expected to be gone or reset by then. The new tests judge by what reaches the sink and by the returned result, so the framer's internals can change without breaking them. The comment at the top of the tests and the one above Collected both describe the harness, so they have to mention the new coverage and settings.

@@ -3,7 +3,9 @@
  * byte by byte, with multi-byte fields stored low byte first, and the PacketReader's bounds
  * handling. It round-trips the run-length input encoding through NetInput_Start, NetInput_Append,
  * NetInput_Size and NetInput_Decode. It also feeds a stream of mixed commands and junk to the
- * framer Net_FeedBytes at every split point. The helpers build identities, encode and decode word
+ * framer Net_FeedBytes at every split point, and checks what happens when the sink stops the feed,
+ * when a receiver is reset inside a packet, and which commands are reported for each chunk.
+ * The helpers build identities, encode and decode word
  * lists, and collect framed packets through a NetFrameSink whose callbacks write into a Collected
  * struct owned by a Receiver. The last tests drive the platform socket layer over loopback:
  * partial sends, refused connects, a busy port, and the bounded send backlog when the peer does
@@ -83,11 +85,15 @@
 }
 
 // Holds what the sink callbacks record: a copy of each framed packet, the record array sized by
-// the begin callback, how often begin ran, and a flag that makes begin refuse.
+// the begin callback, the command of each pieceRead call in order, and how often begin ran. Two
+// settings make the sink push back: refuse makes begin refuse, and a non-zero stopAt makes the
+// packet callback return false once that many packets are held.
 struct Collected {
     std::vector<Bytes> packets;
     std::vector<ZelvikID> records;
+    std::vector<uint8_t> pieces;
     uint32_t begins = 0;
+    size_t stopAt = 0;
     bool refuse = false;
 };
 
@@ -128,13 +134,20 @@
                                                  : nullptr;
             },
             [](void* ctx, const uint8_t* d, uint32_t n) {
-                // Keeps a copy of each complete packet; returning true lets the feed go on.
-                static_cast<Collected*>(ctx)->packets.emplace_back(d, d + n);
-                return true;
+                auto* g = static_cast<Collected*>(ctx);
+                // Keeps a copy of each complete packet; returning true lets the feed go on. The
+                // packet that reaches stopAt is still kept before the feed is stopped.
+                g->packets.emplace_back(d, d + n);
+                return g->stopAt == 0 || g->packets.size() < g->stopAt;
             },
-            nullptr};
+            [](void* ctx, uint8_t command) {
+                static_cast<Collected*>(ctx)->pieces.push_back(command);
+            }};
         return Net_FeedBytes({buffer, &count, &partial}, sink, data, size);
     }
+
+    // Drops the packet in progress; what the sink has collected so far stays.
+    void Reset() { Net_ResetReceive({buffer, &count, &partial}); }
 };
 
 } // namespace
@@ -402,8 +415,8 @@
     const Bytes s = ClientStream();
     for (size_t cut = 0; cut <= s.size(); ++cut) {
         Receiver r;
-        r.Feed(s.data(), cut);
-        r.Feed(s.data() + cut, s.size() - cut);
+        EXPECT_EQ(r.Feed(s.data(), cut), NetFeedResult::Done);
+        EXPECT_EQ(r.Feed(s.data() + cut, s.size() - cut), NetFeedResult::Done);
         ExpectClientStream(r);
         if (HasFatalFailure() || HasFailure()) {
             ADD_FAILURE() << "cut at " << cut;
@@ -411,7 +424,7 @@
         }
     }
     Receiver bytewise;
-    for (uint8_t c : s) bytewise.Feed(&c, 1);
+    for (uint8_t c : s) EXPECT_EQ(bytewise.Feed(&c, 1), NetFeedResult::Done);
     ExpectClientStream(bytewise);
 }
 
@@ -438,6 +451,69 @@
     r.got.refuse = true;
     EXPECT_EQ(r.Feed(reply.data(), reply.size()), NetFeedResult::Stopped);
     EXPECT_TRUE(r.got.packets.empty());
+}
+
+// A packet callback that returns false ends the feed at that packet, whichever command it is. The
+// packets behind it in the same chunk do not reach the sink.
+TEST(NetFraming, PacketCallbackReturningFalseStopsTheFeed) {
+    const Bytes s = ClientStream();
+    const Bytes order{20, 21, 22, 23, 24, 25, 27};
+    for (size_t stop = 1; stop <= order.size(); ++stop) {
+        Receiver r;
+        r.got.stopAt = stop;
+        EXPECT_EQ(r.Feed(s.data(), s.size()), NetFeedResult::Stopped) << "stop at " << stop;
+        ASSERT_EQ(r.got.packets.size(), stop);
+        EXPECT_EQ(r.got.packets.back()[0], order[stop - 1]);
+    }
+}
+
+// A command is reported once for each chunk that holds some of its bytes. Junk is not reported.
+TEST(NetFraming, PieceReadReportsACommandOncePerChunk) {
+    const Bytes s = ClientStream();
+    Receiver whole;
+    whole.Feed(s.data(), s.size());
+    EXPECT_EQ(whole.got.pieces, (Bytes{20, 21, 22, 23, 24, 25, 27}));
+
+    // The first cut is inside the fixed part of the join reply, the second inside its records.
+    for (size_t cut : {size_t{100}, size_t{161 + 200}}) {
+        Receiver r;
+        r.Feed(s.data(), cut);
+        EXPECT_EQ(r.got.pieces, (Bytes{20})) << "cut at " << cut;
+        EXPECT_TRUE(r.got.packets.empty()) << "cut at " << cut;
+        r.Feed(s.data() + cut, s.size() - cut);
+        EXPECT_EQ(r.got.pieces, (Bytes{20, 20, 21, 22, 23, 24, 25, 27})) << "cut at " << cut;
+    }
+
+    uint8_t ready[kSizeReady];
+    NetCmd_BuildReady(ready, 4, 0);
+    Receiver thirds;
+    for (int i = 0; i < 3; ++i) thirds.Feed(ready + 3 * i, 3);
+    EXPECT_EQ(thirds.got.pieces, (Bytes{22, 22, 22}));
+    EXPECT_EQ(thirds.got.packets.size(), 1u);
+}
+
+// The join reply is 161 + 148 = 309 bytes, so the cuts cover an idle receiver, a partial fixed
+// part and a partial record. After the reset the next byte is read as a command again.
+TEST(NetFraming, ResetDropsThePacketInProgress) {
+    uint8_t ready[kSizeReady];
+    NetCmd_BuildReady(ready, 0x01020304, 2);
+    const ZelvikID mode = MakeId(PluginKind_Mode, u"A", 1);
+    const ZelvikID rnd = MakeId(PluginKind_Randomizer, u"Z", 4);
+    Bytes reply(NetCmd_JoinReplySize(1, 0));
+    NetCmd_BuildJoinReply(reply.data(), 3, rnd, &mode, 1, nullptr, 0);
+    for (size_t cut = 0; cut < reply.size(); ++cut) {
+        Receiver r;
+        ASSERT_EQ(r.Feed(reply.data(), cut), NetFeedResult::Done) << "cut at " << cut;
+        r.Reset();
+        ASSERT_EQ(r.Feed(ready, sizeof ready), NetFeedResult::Done) << "cut at " << cut;
+        ASSERT_EQ(r.got.packets.size(), 1u) << "cut at " << cut;
+        ASSERT_EQ(r.got.packets[0], Bytes(ready, ready + sizeof ready)) << "cut at " << cut;
+        // A whole reply on the same receiver starts again from its first record.
+        ASSERT_EQ(r.Feed(reply.data(), reply.size()), NetFeedResult::Done) << "cut at " << cut;
+        ASSERT_EQ(r.got.packets.size(), 2u) << "cut at " << cut;
+        ASSERT_EQ(r.got.records.size(), 1u) << "cut at " << cut;
+        ASSERT_EQ(std::memcmp(r.got.records.data(), &mode, 148), 0) << "cut at " << cut;
+    }
 }
 
 TEST(NetFraming, StreamSplitOverLoopbackSocketsArrivesIntact) {
@@ -466,7 +542,7 @@
             ASSERT_EQ(Platform_Socket_Readable(in, 2000), 1);
             const int32_t n = Platform_Socket_Receive(in, chunk, sizeof chunk);
             ASSERT_GT(n, 0);
-            r.Feed(chunk, static_cast<size_t>(n));
+            EXPECT_EQ(r.Feed(chunk, static_cast<size_t>(n)), NetFeedResult::Done);
             got += static_cast<size_t>(n);
         }
     };
